In the test that a new data folder is private, the process umask is restored only if resolving the folder and checking it both return normally. An exception there leaves the test's umask set for later tests in the process. The inherited umask should come back however the test ends, so one failure cannot affect other results.

The test sets the umask to 022, keeps the inherited value in `oldMask`, and calls `::umask(oldMask)` once `Resolve` and `CheckWritable` are done. `Resolve` is documented to throw `std::runtime_error` when the data folder cannot be created, which is one of the failures this test could run into. `EXPECT_TRUE` does not catch that exception, so it leaves the test body before the restoring call is reached. GoogleTest normally catches it, marks the test as failed and carries on with the next test in the same process.

Suppose the inherited umask is 077 and `Resolve` throws. Under the present lines the umask stays at 022, and whatever runs next creates its files with looser permissions than the shell asked for. With the new lines, unwinding destroys the guard and the umask is 077 again. If nothing throws, the inherited value comes back in both versions; it just comes back at the end of the test instead of right after the first `CheckWritable`.

I want a small scope guard, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the old one. A try/catch around the call would need a second restoring call and a rethrow. Restoring in the fixture's `TearDown` would work too, but it would spread a concern of one test over all the tests that share the fixture. A guard also matches `LogCapture`, which the same test already uses and which puts the log sink back in its destructor. Copying is deleted, because a copy would restore the mask a second time.

The guard lives until the end of the test, so the permission checks and the `/proc` part also run under 022. That is harmless: `stat` reads the mode the folder already has, and the umask only affects what is created afterwards. The expectation of 0700 keeps its meaning, because the mask is still 022 while the folders are made. I see no need for a separate test of the guard, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -24,6 +24,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+// Sets the umask and puts the earlier one back at the end of the scope, also when an exception
+// leaves it. The umask belongs to the whole process, so a leaked one would reach later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Sets the environment the folders are found from, and puts it back afterwards.
 class DataFoldersTest : public ::testing::Test {
@@ -96,11 +109,10 @@
   testing_support::LogCapture logs;
   // Under this mask an ordinary mkdir would give 0755, so finding 0700 shows that the mode was
   // chosen on purpose. A stricter mask inherited from the shell could hide the difference.
-  const mode_t oldMask = ::umask(022);
+  const ScopedUmask mask(022);
   eng::DataFolderOptions options;
   options.dataDir = dir_.Path() / "made" / "data";
   EXPECT_TRUE(eng::DataFolders::Resolve(options).CheckWritable());
-  ::umask(oldMask);
   // Both levels were missing, and the parent made along the way must be as private as the folder
   // itself.
   for (const fs::path& folder : {*options.dataDir, dir_.Path() / "made"}) {
